When only some of domain, clientId and endpoint are set, sign-in stays off and loading the configuration does not say why. Log a warning at that point naming the keys still missing. A configuration with none or all three of them should get no such warning.

Sign-in needs domain, clientId and endpoint together: EnvConf::signInConfigured is true only when all three are set, and the start-up code branches on it. setupFromEnv stores the values, applies the limits and the cache budgets, and returns without comparing these three keys. With domain and endpoint given but clientId forgotten, the service therefore runs as if no identity provider had been wanted. Setting none of the keys is a legitimate choice, but setting one or two is almost certainly a mistake, and setupFromEnv is where that can be recognised.

I put the check in a helper that setupFromEnv calls last, once everything is in force. The settings-file warnings are a less suitable place, because they leave out the process environment, and a missing key may belong in either source. The helper picks the kMembers rows whose withoutIt text is kNoSignIn, so the keys are not listed a second time. I still have to check that exactly the three sign-in rows carry that text. Comparing through std::string_view compares the text itself and does not depend on pointer identity.

With only domain set, setupFromEnv logs nothing about sign-in today. With the helper it logs: Sign-in is configured only in part, so it is off; not set: "clientId", "endpoint". With an empty environment, given stays 0 and the helper returns silently. With all three keys set, missing stays empty and it returns silently too. givenValue turns an empty value into an absent one, so a line "domain=" beside the other two keys is reported as a missing domain. If that line is in a settings file, the separate warning about empty values probably appears as well, which I accept because the two messages say different things.

The message contains only key names, never values, so clientId is not exposed in the log. Sign-in itself stays on or off exactly as before. A second call to setupFromEnv checks the new values and can warn again. A test should pin down the one-key, two-key, none and all-three cases, plus the empty value, by looking at the logged line.

@@ -207,6 +207,23 @@
 
 namespace {
 
+// Sign-in needs every member marked kNoSignIn. Setting none of them is a choice; setting only some
+// is a mistake, so the missing ones are named. Values are never shown, since one of them is secret.
+void warnAboutPartialSignIn() {
+  size_t given = 0;
+  std::string missing;
+  for (const auto& m : kMembers) {
+    if (std::string_view(m.withoutIt) != kNoSignIn) continue;
+    if (values().*m.member) {
+      ++given;
+    } else {
+      missing += (missing.empty() ? "\"" : ", \"") + std::string(m.envKey) + "\"";
+    }
+  }
+  if (given == 0 || missing.empty()) return;
+  logger().warning("Sign-in is configured only in part, so it is off; not set: " + missing + ".");
+}
+
 // An empty value counts as not set, as it does for every setting read by key: a line
 // "domain=" must not switch sign-in on with no domain.
 std::optional<std::string> givenValue(const EnvMap& env, const char* key) {
@@ -227,6 +244,9 @@
   server::InputLimits::configure(limits);
   storage::FormatsDatabaseFacade::setContentCacheBudget(limits.contentCacheBytes);
   storage::AssetsDatabaseFacade::setEncodedBound(limits.assetsCacheBytes);
+  // Reads the members assigned above, so it covers both the settings files and the process
+  // environment.
+  warnAboutPartialSignIn();
 }
 
 const std::optional<std::string>& EnvConf::auth0Domain() { return values().auth0Domain; }
